Make the message loop safe for handlers that run a loop of their own through PumpMessage. Today the inner loop overwrites the outer message, so the wrong message can be dispatched or tested for idling. A WM_QUIT read by the inner loop is lost, and temporary wrappers can be freed while PreTranslateMessage still uses them. The outer message should survive, the quit should reach the outer loop, and idling should resume after a handler that ran a nested or modal loop. If PreTranslateMessage throws while an error box is open, drop that exception and let the message through, so the box can be closed.

PumpMessage reads into the member m_msgCur, offers &m_msgCur to PreTranslateMessage, and then translates and dispatches the same member. That is correct only while one PumpMessage call is active at a time. PumpMessage is a public function, and a handler that waits for something can call it in a loop of its own. Each inner call then writes its message into the member that the outer call is still using.

The worst case is a PreTranslateMessage override that runs such a loop and then returns FALSE. Suppose the outer message is WM_KEYDOWN with wParam 0x41, and the last message the inner loop reads is a WM_PAINT. The inner call dispatches the WM_PAINT. When control returns to the outer call, m_msgCur still holds the WM_PAINT, so the paint is dispatched a second time and the key never reaches its window. With a local copy in each call, the outer call still holds the WM_KEYDOWN and dispatches that.

Run has the same problem one step later, because it passes m_msgCur to IsIdleMessage after PumpMessage returns. In the example it would test the WM_PAINT, get FALSE, and leave the idle phase unarmed although the user pressed a key. PumpMessage therefore has to put its own message back into m_msgCur before it returns. It also stores the message there before dispatching, so a handler that reads m_msgCur sees the message it is handling, including any change PreTranslateMessage made.

Restoring the message does not cover a timer. If a WM_TIMER handler runs a loop in which the user types, or opens a message box, the restored message is a WM_TIMER and IsIdleMessage rejects it. The commands would stay stale until the next input. I want Run to rearm idling whenever handling the message involved another loop, whatever the outer message was.

I considered calling IsIdleMessage for the inner messages inside PumpMessage. It remembers the last mouse position and message, so a second call for the same mouse move returns FALSE, and a loop that already calls it after PumpMessage would get a different answer. Recording only that a nested loop ran leaves IsIdleMessage and its overrides alone. The price is one extra idle pass after a nested loop that read nothing but paints, which I accept.

To record it I use a small MessageScope object, a local of the function that handles a message, with a thread-local pointer to the innermost one. Opening a scope while another is open marks the outer one. Closing a scope publishes its mark in a thread-local flag. An outer scope always closes after its inner ones, so the flag Run reads right after PumpMessage describes that call's own message. A plain counter would fail if Run itself were nested, because each message read by the inner Run would count as nested for that same Run.

ProcessMessageFilter opens a scope as well. Menus, message boxes and dialogs do not necessarily read through PumpMessage, but they hand their messages to this function, so a modal loop started by a handler marks the outer message too. A filter call with no outer message, such as one from a dialog that runs before the main loop, marks nothing.

WM_QUIT is the next gap. PumpMessage returns FALSE for it, and GetMessageW has then removed it from the queue. If that happens in a nested loop, the handler's loop ends but Run receives TRUE from its own PumpMessage and goes on waiting. After PostQuitMessage(3) in that situation, the present code never reaches ExitInstance unless the handler posts the quit again itself. Posting it again from the inner PumpMessage makes the outer loop read it in turn, and ExitInstance then returns 3.

I post the quit immediately instead of holding it until the outer message is finished. Immediate posting also serves a handler that was called from a loop other than PumpMessage, where no scope exists. For that case I also check platform::WindowDispatchDepth(), which is above zero inside any framework dispatch. A handler that already posts the quit again does so a second time with the same code, which should be harmless. A nested loop that ignores the FALSE result would now keep receiving WM_QUIT instead of blocking, so it is worth checking that callers stop on FALSE.

The same test belongs in OnIdle. It frees the temporary wrappers only when WindowDispatchDepth() is 0, so that a waiting handler keeps the wrappers it holds. PreTranslateMessage is called before dispatch, so an override that waits in a nested loop probably leaves that depth at 0, and an OnIdle(1) made by that loop would free wrappers the override still uses. Requiring that no scope is open closes this. At the top level of Run neither condition holds, and the maps are freed as before.

Error reporting has its own nesting problem. ReportHandlerException shows a message box, the box's loop sends its messages through ProcessMessageFilter, and that calls PreTranslateMessage again. An override that throws for every message therefore opens a second box from inside the first, then a third. Each failed message also counts as consumed, so no box ever receives the input that would close it.

While a report is showing on the thread, I drop a further exception from PreTranslateMessage and return FALSE, so the message goes on to the box. The first error is still shown, and a failure with no box open still counts as consumed. Dropping loses the later text, but keeping it for afterwards would start a new box as soon as the first one closed. Exceptions that the window dispatcher passes to ReportHandlerException are still shown. The two try blocks around PreTranslateMessage become one helper, so both paths follow the same rule.

I leave std::exception alone, since both paths catch only CException* today and widening that is a separate decision. All the new state is thread-local, so a dialog on another thread cannot affect the main loop's bookkeeping. No declaration changes, and a handler that never runs a loop sees the same order of calls as before.

Tests should pin down each nested case. An override that pumps one posted message and returns FALSE must see its original message dispatched once, with m_msgCur equal to it afterwards. A quit with code 3 read inside a handler must make Run return 3. A timer handler that pumps a message must be followed by OnIdle(0), while a plain timer must not. An override that always throws must produce exactly one box, and that box must close on its own input.

@@ -4,7 +4,10 @@
  * PumpMessage offers each message to PreTranslateMessage before translating and dispatching it,
  * and IsIdleMessage decides which messages restart idling. A per-thread WH_MSGFILTER hook,
  * installed by the first loop, routes modal loops' messages to the same PreTranslateMessage; an
- * exception from either path is shown in a message box and the message counts as consumed. The
+ * exception from either path is shown in a message box and the message counts as consumed, except
+ * that one thrown while such a box is open is dropped and its message goes on. A handler may run
+ * a loop of its own: each PumpMessage works on its own copy of its message, a WM_QUIT read by the
+ * inner loop is posted again for the outer one, and Run goes idle once that handler is done. The
  * application object is published through an atomic pointer that the Afx helpers read, owns its
  * document templates and forwards profile calls to the registry layer.
  */
@@ -39,6 +42,57 @@
 // The hook procedure needs its own handle for CallNextHookEx, and a WH_MSGFILTER hook belongs to
 // one thread, so the handle is kept per thread.
 thread_local HHOOK messageFilterHook = nullptr;
+
+class MessageScope;
+// The message this thread is handling right now, null between messages. The scope itself is a
+// local of the function that handles the message.
+thread_local MessageScope* innermostScope = nullptr;
+// Whether the scope closed last on this thread had another one opened inside it. An outer scope
+// closes after its inner ones, so right after PumpMessage this describes that call's message.
+thread_local bool lastScopeRanNestedLoop = false;
+
+// Open while one message goes through PreTranslateMessage and, in PumpMessage, its dispatch. The
+// scopes open on a thread form a stack, one for each loop that is waiting for a handler.
+class MessageScope {
+public:
+    MessageScope() : m_outer(innermostScope)
+    {
+        // A second message can only come in before the first is done through a handler's own loop.
+        if (m_outer)
+            m_outer->m_ranNestedLoop = true;
+        innermostScope = this;
+    }
+    ~MessageScope()
+    {
+        innermostScope = m_outer;
+        lastScopeRanNestedLoop = m_ranNestedLoop;
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    MessageScope* m_outer;
+    bool m_ranNestedLoop = false;
+};
+
+// How many exception reports are on this thread's screen; one can open inside another when a
+// window's handler fails while the first box waits.
+thread_local int reportsShowing = 0;
+
+class ReportScope {
+public:
+    ReportScope() { ++reportsShowing; }
+    ~ReportScope() { --reportsShowing; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// Whether a caller further up the stack is still busy with a message. The dispatch depth alone
+// misses PreTranslateMessage, and the scopes alone miss handlers called from other loops.
+bool InsideMessageHandling()
+{
+    return innermostScope || platform::WindowDispatchDepth() > 0;
+}
 
 // Modal loops (message boxes, menus, dialogs) give their messages to the application here.
 LRESULT MessageFilterHook(int code, WPARAM wParam, LPARAM lParam)
@@ -78,6 +132,26 @@
     }
 }
 
+// Offers a message to PreTranslateMessage, for the main loop and the modal loops' filter alike;
+// true when it was consumed. A CException stops here: it must leave neither the hook procedure
+// nor the loop.
+BOOL OfferMessage(CWinApp& app, MSG* msg)
+{
+    try {
+        return app.PreTranslateMessage(msg);
+    } catch (CException* exception) {
+        if (reportsShowing > 0) {
+            // The open box's own messages come through here too. Another report would stack a box
+            // on it for every message, and consuming the message would keep the box from closing.
+            exception->Delete();
+            return FALSE;
+        }
+        platform::ReportHandlerException(exception);
+        // A failed handler counts as consumed, so the message is not dispatched as well.
+        return TRUE;
+    }
+}
+
 CString LoadResourceString(UINT id)
 {
     WCHAR buffer[512] = {};
@@ -95,7 +169,11 @@
     // Falls back to fixed text when the exception gives no message or only an empty one.
     if (!exception->GetErrorMessage(text, 512) || !text[0])
         std::memcpy(text, u"An unexpected error occurred.", sizeof u"An unexpected error occurred.");
-    AfxMessageBox(text, MB_ICONEXCLAMATION);
+    {
+        // Lets OfferMessage know that the messages it sees meanwhile may be this box's.
+        ReportScope showing;
+        AfxMessageBox(text, MB_ICONEXCLAMATION);
+    }
     // The exception is deleted here, so callers must not touch it after this call.
     exception->Delete();
 }
@@ -175,7 +253,8 @@
         m_msgFilterHook = nullptr;
     }
     // After GetMessageW returned 0 for WM_QUIT, m_msgCur holds that message, whose wParam is the
-    // exit code given to PostQuitMessage.
+    // exit code given to PostQuitMessage. A nested PumpMessage that read the WM_QUIT first posted
+    // it again with the same code.
     return static_cast<int>(m_msgCur.wParam);
 }
 
@@ -191,21 +270,18 @@
 {
     if (!msg)
         return FALSE;
-    // An exception must not leave the hook procedure: it is reported and the message counts as
-    // consumed, so the modal loop does not dispatch it.
-    try {
-        return PreTranslateMessage(msg);
-    } catch (CException* exception) {
-        platform::ReportHandlerException(exception);
-        return TRUE;
-    }
+    // A modal loop may read its messages without PumpMessage; the scope tells the message whose
+    // handler started that loop, if there is one, that a nested loop ran.
+    MessageScope scope;
+    return OfferMessage(*this, msg);
 }
 
 BOOL CWinApp::IsIdleMessage(MSG* msg)
 {
     constexpr UINT SystemTimer = 0x0118; // the caret's blink
     // Painting and timers do not restart idling, so a periodic timer does not set off an idle
-    // update each time it fires.
+    // update each time it fires. Run itself makes the exception for a message whose handler ran
+    // a loop of its own.
     if (msg->message == WM_PAINT || msg->message == WM_TIMER || msg->message == SystemTimer)
         return FALSE;
     if (msg->message == WM_MOUSEMOVE || msg->message == WM_NCMOUSEMOVE) {
@@ -235,8 +311,9 @@
         }
         return TRUE;
     }
-    // Wrappers a handler still holds while it waits in a nested loop must outlive that loop.
-    if (platform::WindowDispatchDepth() == 0) {
+    // Wrappers a handler or a PreTranslateMessage still holds while it waits in a nested loop must
+    // outlive that loop.
+    if (!InsideMessageHandling()) {
         CWnd::DeleteTempMap();
         CDC::DeleteTempMap();
         CMenu::DeleteTempMap();
@@ -260,20 +337,27 @@
 {
     InstallMessageFilter();
     // GetMessageW blocks until a message arrives and returns 0 for WM_QUIT.
-    if (!GetMessageW(&m_msgCur, nullptr, 0, 0))
-        return FALSE;
-    BOOL consumed = FALSE;
-    try {
-        consumed = PreTranslateMessage(&m_msgCur);
-    } catch (CException* exception) {
-        platform::ReportHandlerException(exception);
-        // A failed handler counts as consumed, so the message is not dispatched as well.
-        consumed = TRUE;
-    }
-    if (!consumed) {
-        TranslateMessage(&m_msgCur);
-        DispatchMessageW(&m_msgCur);
-    }
+    if (!GetMessageW(&m_msgCur, nullptr, 0, 0)) {
+        // Reading WM_QUIT removes it, and FALSE ends only the loop that called. When that loop
+        // runs inside a handler, the loop around it needs a WM_QUIT of its own.
+        if (InsideMessageHandling())
+            PostQuitMessage(static_cast<int>(m_msgCur.wParam));
+        return FALSE;
+    }
+    // A handler that pumps messages itself overwrites m_msgCur, so this call keeps its own copy.
+    MSG message = m_msgCur;
+    {
+        MessageScope scope;
+        if (!OfferMessage(*this, &message)) {
+            // PreTranslateMessage may have changed the message or run a loop; handlers that look
+            // at m_msgCur must find the message they are handling.
+            m_msgCur = message;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    // The caller judges m_msgCur with IsIdleMessage, so it gets this call's message back.
+    m_msgCur = message;
     return TRUE;
 }
 
@@ -291,12 +375,15 @@
             if (!OnIdle(idleCount++))
                 idle = FALSE;
         }
-        // Drains everything queued; only a message IsIdleMessage accepts rearms the idle phase,
-        // with the count back at 0.
+        // Drains everything queued. The idle phase is rearmed, with the count back at 0, by a
+        // message IsIdleMessage accepts and by any message whose handler ran a loop of its own:
+        // a timer that opens a message box lets input in that this loop never sees.
         do {
             if (!PumpMessage())
                 return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
+            const bool ranNestedLoop = lastScopeRanNestedLoop;
+            // IsIdleMessage comes first because it also keeps track of the mouse.
+            if (IsIdleMessage(&m_msgCur) || ranNestedLoop) {
                 idle = TRUE;
                 idleCount = 0;
             }
